A form can give a button, check box or radio button a key: a letter marked with "&" in its title, or a separate shortcut. A label with a buddy can have a marked letter too. As soon as the program sets a new title, that key stops working, so "&Save" retitled to "Save As" no longer answers to Alt+S. Keyboard users lose access without notice. A control should keep its marked letter whenever the new title contains it, and a button should keep its separate shortcut under any title. Title() must still return exactly the text that was set.

ButtonControl::SetTitle passes the title through WithoutMeaning, which doubles each "&", and gives the result to setText. That is right as far as the visible text goes, because an ampersand in a program's title is then shown as an ampersand. The result can never contain a mnemonic, though, and the mnemonic that came with the form is in the text that is being replaced.

In Qt the loss is greater than a missing underline. QAbstractButton::setText also sets the button's shortcut, to the mnemonic of the new text or to an empty sequence if there is none. A button from a form with the text "&Save" has the shortcut Alt+S. After SetTitle("Save As") its text is "Save As" and its shortcut is empty. A shortcut that the form sets separately, such as Ctrl+R, is wiped by the same call, although it has nothing to do with the title.

The label has the same weakness in the branch for a buddy. There the text also goes through WithoutMeaning, so a label "&Zoom: 100%" that is updated to "Zoom: 150%" no longer moves the focus to its buddy on Alt+Z. Labels that show a current value are probably the ones whose titles change most often, so this branch needs the same treatment as the buttons.

The program cannot repair this from its side. A caller that passes "&Save As" gets a visible ampersand, and that is intended: titles set by the program mean what they say, and Title() removes the marks that forms have. So I don't want to start interpreting "&" in the argument. The control itself has to know its letter and mark it in the new title. I put that into a small class, AccessLetter, which ButtonControl and LabelControl each hold as a member, because the rule is the same for both and they share no base class that deals with titles.

The letter has to be remembered and not just read from the previous text each time. Suppose a button toggles between "&Play" and "Stop". "Stop" has a p, so the key survives there, but with "Halt" there is no p and the text carries no mark. If only the previous text counted, going back to "Play" would find nothing. With the letter in m_letter, "Play" becomes "&Play" again.

Reading it once in the constructor would be simpler, but I don't want to rely on the widget having its final text by then. Nib texts that start with "IDS_" are keys of a string table, and whether they are replaced before or after the controls are made would still have to be checked. A buddy may also be set late. So Mark looks at the widget's current text at every call and takes over a mark if it finds one. If the widget's text is replaced directly with one that has another mark, the newer mark wins.

When the new title lacks the letter, I leave it unmarked. Setting Alt+S on a button that reads "Close" would be possible with setShortcut, but nobody could see that key. Picking a different letter is worse, because it could collide with another control's key. Since a control only ever uses a letter that was marked in its own text, retitling assigns no letter that the control did not have before.

Where the letter occurs several times, the start of a word is the natural place for the mark. With the letter O and the title "Do not open", the first match is the o in "Do", at index 1, but the o that starts "open" is at index 7. PlaceIn returns 7, and the text becomes "Do not &open". Only if no word starts with the letter does it fall back to the first match within a word. The comparison is in upper case, so "&Save" still finds its letter in "Don't save".

The mark's position has to be shifted by the ampersands that were doubled before it. Take a button "&Close" that gets the title "Save & Close". Today the text becomes "Save && Close" and the key is gone. With the letter C, the match in the plain title is at index 7 and one ampersand stands before it, so the mark goes in at index 8 of the doubled text. The result is "Save && &Close", which shows as "Save & Close" and answers to Alt+C. Title() still gives "Save & Close", because WithoutMnemonics drops the single mark and halves the pair.

MarkedIn must not mistake other ampersands for marks. It steps over both characters of "&&", and it accepts only a letter or a digit after a single "&". A form text with a careless "A & B" therefore yields a null QChar and not a space. PlaceIn returns -1 for a null letter, which also keeps a NUL character in a title from matching. In that case Mark returns exactly what WithoutMeaning gives today.

For the separate shortcut of a button, I compare shortcut() with QKeySequence::mnemonic of the current text before calling setText. If they are equal, the shortcut comes from the title and setText may replace it. If they differ, it was set on its own, and SetTitle puts it back afterwards. A button with Ctrl+R and the text "Reload" keeps Ctrl+R under the title "Stop", where today it ends with no shortcut. This comparison also preserves a shortcut that was deliberately cleared while the text still has a mark. It needs the QKeySequence header, which belongs to Qt Gui, the same library as QColor.

For a label without a buddy nothing should change. QLabel treats "&" as an ordinary character there, so the text still goes through FromUtf8 alone and AccessLetter isn't consulted. The plain text format is still set before the text, so markup in a program's title stays literal.

Tests should pin down the widget's text and the button's shortcut as well as Title(). I would cover "&Save" to "Save As", the ampersand case above, a title without the letter followed by one that has it again, the preference for a word's start, a button with its own Ctrl shortcut, and a label with and without a buddy. The existing checks that Title() returns the text that was set should continue to hold, since the added mark is always one that WithoutMnemonics removes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Controls that have a title: push buttons, check boxes, radio buttons and static text.
+// Controls that have a title: push buttons, check boxes, radio buttons and static text. The keys that
+// a form gives them outlast the titles that the program sets.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +15,61 @@
 
 namespace platform {
 namespace {
+
+// The letter that reaches a widget together with Alt. A form marks it in the widget's title by "&"; a
+// title that the program sets has no marks. So the letter is remembered, and marked again in each
+// title that has it. A title that lacks it goes without: nobody would see the key.
+class AccessLetter {
+public:
+    // The text that makes a widget show the title; before is the text that the widget has now.
+    QString Mark(std::string_view title, const QString& before) {
+        // Looked for now, not when the control is made: the widget may get its text after that.
+        const QChar marked = MarkedIn(before);
+        if (!marked.isNull())
+            m_letter = marked;
+
+        QString text = WithoutMeaning(title);
+        const QString plain = FromUtf8(title);
+        const qsizetype place = PlaceIn(plain);
+        if (place < 0)
+            return text;
+        // Each "&" of the title that stands before the letter is two in the text.
+        const qsizetype doubled = plain.left(place).count(QLatin1Char('&'));
+        text.insert(place + doubled, QLatin1Char('&'));
+        return text;
+    }
+
+private:
+    // "&Size" -> 'S', "A && &b" -> 'B'; null for "A && B" and "A & B".
+    static QChar MarkedIn(const QString& text) {
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != QLatin1Char('&'))
+                continue;
+            ++i; // what follows is marked, or the second of "&&"
+            if (text[i].isLetterOrNumber())
+                return text[i].toUpper();
+        }
+        return {};
+    }
+
+    // Where the title has the letter: at the start of a word, else the first within one; -1: nowhere.
+    qsizetype PlaceIn(const QString& title) const {
+        if (m_letter.isNull())
+            return -1;
+        qsizetype within = -1;
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            if (title[i].toUpper() != m_letter)
+                continue;
+            if (i == 0 || !title[i - 1].isLetterOrNumber())
+                return i;
+            if (within < 0)
+                within = i;
+        }
+        return within;
+    }
+
+    QChar m_letter; // in upper case; null until a mark was seen
+};
 
 class ButtonControl : public WidgetControl {
 public:
@@ -27,7 +84,16 @@
     std::string Title() const override {
         return m_button ? ToUtf8(WithoutMnemonics(m_button->text())) : std::string();
     }
-    void SetTitle(std::string_view title) override { m_button->setText(WithoutMeaning(title)); }
+    void SetTitle(std::string_view title) override {
+        // Setting the text sets the shortcut as well, to the marked letter or to none. A shortcut
+        // that the button has beside its title is put back.
+        const QString before = m_button->text();
+        const QKeySequence shortcut = m_button->shortcut();
+        const bool isFromTitle = shortcut == QKeySequence::mnemonic(before);
+        m_button->setText(m_letter.Mark(title, before));
+        if (!isFromTitle)
+            m_button->setShortcut(shortcut);
+    }
     ControlPartCode FocusPart() const override { return m_part; }
 
 protected:
@@ -36,6 +102,7 @@
 private:
     QPointer<QAbstractButton> m_button; // null while the widget goes
     ControlPartCode m_part;
+    AccessLetter m_letter;
 };
 
 class PushButtonControl : public ButtonControl {
@@ -102,7 +169,11 @@
     }
     void SetTitle(std::string_view title) override {
         m_label->setTextFormat(Qt::PlainText); // "<b>" is three characters
-        m_label->setText(m_label->buddy() ? WithoutMeaning(title) : FromUtf8(title));
+        // The letter leads to the buddy. Without one, "&" is a character like any other.
+        if (m_label->buddy())
+            m_label->setText(m_letter.Mark(title, m_label->text()));
+        else
+            m_label->setText(FromUtf8(title));
     }
     std::optional<std::string> Text() const override { return Title(); }
     OSStatus SetText(std::string_view text) override {
@@ -112,6 +183,7 @@
 
 private:
     QLabel* m_label;
+    AccessLetter m_letter;
 };
 
 } // namespace
